The decision tests spend needless work making their sound. Every sample of a tone calls the sine function, although most of the tones here repeat after 20 to 51 whole samples, and the glide recomputes one constant power for each sample. Please make generating these repeating tones and the glide cheaper, without changing the sound that the recogniser receives or weakening any existing check. The tests should also confirm that the cheaper tones round to the same samples as the plain sine, and that the low and high tones really have a sample on each peak.

The sound in these tests is made one sample at a time. Player::Play calls a Sound for each of the Player::Hop samples of a block, which is 512 calls, and Sine answers each call with a fresh std::sin. This per-sample function is the hot path that the test code itself controls; the rest of the time goes to the recogniser, which this change leaves alone.

Most of that work is repeated. Low is 22050.0 / 24 and High is 22050.0 / 20, so their cycles last exactly 24 and 20 samples. The bend test uses 22050.0 / 51 directly, and its 441 Hz is 22,050 / 50, again a whole number of samples. A block of Low therefore needs 24 different values but computes 512 of them, and each repeat gives the same value apart from floating-point error in the last digits.

The glide has a different waste. Its lambda evaluates std::pow(2.0, 0.5 / 11025) for every sample, although both arguments are constants. It plays 22 blocks, so that is 11,264 evaluations of one number, unless the compiler happens to fold the call. Its std::sin is needed, because the frequency changes with each sample, so only the power can move out of the lambda.

I describe the repeating tones by their length in samples instead of their frequency. Low becomes 24 and High becomes 20, and the two tones around note 69 get the names NearA and BelowA, with 50 and 51. A helper called Cycle calls Sine for one cycle, keeps the values in a vector and returns a Sound that looks up i % period. Building the table through Sine means that the formula is still written in one place only, and passing 22050.0 / period gives the same frequencies as today.

An alternative is to prepare whole blocks of bytes and hand them to Player::Feed. That would skip the per-sample call altogether, but Feed does not append to Frames as Play does, and the rounding and clamping that Play performs would have to be duplicated here. Returning a Sound keeps Play as the single way into the recogniser. A global cache of tables is also possible, but a table of at most 51 values is cheap enough to build where it is needed.

Take Low with peak 100. At sample 6 the present code computes the sine of a quarter turn and gets 100. At sample 30 it computes the sine of one and a quarter turns and gets 100 again. With the table, sample 30 looks up 30 % 24, which is entry 6, so it also gives 100. For High with peak 60, sample 1 is about 18.54 and rounds to 19, and sample 21 reads the same entry.

The risk lies in rounding. A table entry and a directly computed sine may differ in their last bits, and this would matter only if a value lay almost exactly halfway between two integers. With these lengths and peaks, the sines are 0, 0.5, 1 or irrational up to sign, and half of each peak played is itself an integer, so no exact halfway case arises. That argument deserves a check rather than trust, because a later tone with an odd peak could break it.

So I add a test that compares std::lround of Cycle and of Sine over a full block, for the lengths in use and for each nonzero peak that they are played with. A block contains at least ten cycles of each tone, so the comparison crosses the seam of the table many times. It compares rounded values and not the raw doubles, because rounded values are what Play turns into bytes, and the raw ones may legitimately differ in the last bits.

A second test covers what the comment above Low and High only asserts today: that a sample falls on each peak. Both 24 and 20 are divisible by four, so the samples at a quarter and at three quarters of the cycle must be 100 and -100. NearA and BelowA do not have this property, so the new comment claims it for the first two lengths only. The test also reads the peak one cycle later, where the table must return the identical value.

The comparison must not eat up the saving, because it needs the direct sines. Seven tones over one block take 3,584 calls of std::sin, and the tables of both new tests add 249. The bend test alone makes 3,072 such calls now for its six blocks, and the raw-note test makes 1,536 for its three. They need 101 and 44 with the tables, so the total already falls before the blocks of PlayTones count, where each drops from 512 calls to 24 or 20. This is why I do not compare every length with every peak over several blocks.

PlayTones takes pairs of a length and a peak instead of a frequency and a peak. Lists such as {Low, 100} keep their spelling, because Low and High keep their names and only their type and value change. A peak of 0 still works: the table is then all zeros, and the block is silent as before. In the bend and raw-note tests, a tone that is played twice is held in a local Sound, so its table is built once. Each call of Play still starts that tone at sample 0, as it does now.

Nothing that the existing tests expect has to move. The tones round to the same samples, so the notes, bends and velocities in those messages stay valid, and the glide multiplies hertz by the same factor in the same order. I also include the standard headers that the helper uses directly. The gain in absolute time is probably small, since the recogniser presumably does more work per block than the sine does, but the test code becomes cheaper and says more plainly which tones repeat exactly.

@@ -2,20 +2,38 @@
 // block of their own to hold all the cycles that are looked at.
 #include "tests/pitchrec/player.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Messages = std::vector<std::uint32_t>;
 using Sonorel::NoNote;
 
-// Whole samples a period, and a sample on each peak: notes and amplitudes are exact.
-constexpr double Low = 22050.0 / 24;  // note 82, 26 cents below it
-constexpr double High = 22050.0 / 20; // note 85
+// Tones by the whole number of samples in their cycle. The first two also have a sample on each
+// peak: their notes and amplitudes are exact.
+constexpr int Low = 24;    // note 82, 26 cents below it
+constexpr int High = 20;   // note 85
+constexpr int NearA = 50;  // 441 Hz, note 69
+constexpr int BelowA = 51; // 432 Hz, note 69, 31 cents below it
 
-// A block of each tone.
-void PlayTones(Player& player, const std::vector<std::pair<double, double>>& tones) {
-    for (const auto& [hertz, peak] : tones) player.Play(Sine(hertz, peak));
+// The sine with a cycle of period samples. Only one cycle is computed; the sound repeats it.
+Sound Cycle(int period, double peak) {
+    const Sound sine = Sine(22050.0 / period, peak);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(period));
+    for (int i = 0; i < period; ++i) samples.push_back(sine(i));
+    return [table = std::move(samples), period](int i) {
+        return table[static_cast<std::size_t>(i % period)];
+    };
+}
+
+// A block of each tone, given by period and peak.
+void PlayTones(Player& player, const std::vector<std::pair<int, double>>& tones) {
+    for (const auto& [period, peak] : tones) player.Play(Cycle(period, peak));
 }
 
 TEST(Steady, TwoFramesChangeTheNoteUnderOneStamp) {
@@ -75,10 +93,11 @@
     player.Play(Sine(440, 100), 4);
     double phase = 0;
     double hertz = 440;
+    const double step = std::pow(2.0, 0.5 / 11025); // half an octave in half a second
     player.Play(
         [&](int) {
             phase += hertz / 22050;
-            hertz *= std::pow(2.0, 0.5 / 11025); // half an octave in half a second
+            hertz *= step;
             return 100 * std::sin(2 * M_PI * phase);
         },
         22);
@@ -90,13 +109,14 @@
 TEST(Messages, BendsFollowTheirNoteAndOnlyChanges) {
     Player player;
     player.Recogniser.SetPitchBendOutput(true);
-    player.Play(Sine(441, 100), 2);
+    player.Play(Cycle(NearA, 100), 2);
     // 3 cents since the first frame, so that the second, which starts the note, brings no change.
     EXPECT_EQ(player.TakeMessages(), (Messages{0x904564}));
-    player.Play(Sine(22050.0 / 51, 100), 3); // 432 Hz, 31 cents below
+    const Sound below = Cycle(BelowA, 100);
+    player.Play(below, 3);
     EXPECT_EQ(player.Now().CentsOffset, -31);
     EXPECT_EQ(player.TakeMessages().back(), 0xE0613Fu); // 8,161
-    player.Play(Sine(22050.0 / 51, 100), 1);
+    player.Play(below, 1);
     EXPECT_TRUE(player.TakeMessages().empty());
     player.Play(Silence());
     EXPECT_EQ(player.TakeMessages(), Messages{0x804540}); // no bend with the end
@@ -106,11 +126,12 @@
     Player player;
     player.Recogniser.SetRawNoteOutput(true);
     player.Recogniser.SetPitchBendOutput(true);
-    player.Play(Sine(Low, 100));
+    const Sound low = Cycle(Low, 100);
+    player.Play(low);
     EXPECT_EQ(player.TakeMessages(), (Messages{0x915264, 0xE1663F}));
-    player.Play(Sine(Low, 100));
+    player.Play(low);
     EXPECT_EQ(player.TakeMessages(), (Messages{0x905264}));
-    player.Play(Sine(High, 90));
+    player.Play(Cycle(High, 90));
     const auto change = player.TakeMessages();
     ASSERT_GE(change.size(), 2u);
     EXPECT_EQ(change[0], 0x815240u);
@@ -119,4 +140,27 @@
     EXPECT_EQ(player.TakeMessages(), (Messages{0x815540, 0x805240}));
 }
 
+// The player rounds each sample: the repeated cycle has to give the same bytes as the sine. One
+// block holds at least ten cycles of each tone.
+TEST(Tones, ARepeatedCycleRoundsToTheSamplesOfTheSine) {
+    const std::vector<std::pair<int, double>> tones{
+        {Low, 100}, {High, 100}, {High, 90}, {High, 60}, {High, 50}, {NearA, 100}, {BelowA, 100}};
+    for (const auto& [period, peak] : tones) {
+        const Sound cycle = Cycle(period, peak);
+        const Sound sine = Sine(22050.0 / period, peak);
+        for (int i = 0; i < Player::Hop; ++i)
+            ASSERT_EQ(std::lround(cycle(i)), std::lround(sine(i)))
+                << "period " << period << ", peak " << peak << ", sample " << i;
+    }
+}
+
+TEST(Tones, LowAndHighHaveASampleOnEachPeak) {
+    for (const int period : {Low, High}) {
+        const Sound cycle = Cycle(period, 100);
+        EXPECT_EQ(std::lround(cycle(period / 4)), 100);
+        EXPECT_EQ(std::lround(cycle(3 * period / 4)), -100);
+        EXPECT_EQ(cycle(period + period / 4), cycle(period / 4));
+    }
+}
+
 } // namespace
